Timer and descriptor source handles can be used from any thread, but a loop already waiting does not notice when another thread uses one. A source whose interest is switched on stays unwatched until something unrelated wakes the loop, a removed or paused source is still polled, and a cancelled timer still sets the time the wait aims for. Under a virtual clock, that can move time to a moment nobody wants any more. Cancelling a timer, removing a source or changing its interest from another thread should take effect on a waiting loop promptly, without the caller also having to post a task.

The handles already half support use from other threads. `cancel()` and `remove()` set an atomic `active` flag and do their bookkeeping only when `isCurrent()` says they are on the loop's thread, while `setInterest()` stores into an atomic `interest`. The header even describes what cancelling from another thread means for a callback that is already running. What is missing is the step after the store: nothing tells a loop that is blocked in its wait that the set of things it waits for has changed.

The consequence follows from `wait()`. It collects the sources into `fds` at the start, computes `target` from `nextTimerDue()`, and then blocks on those values. Take a source with interest 0 whose descriptor already has a byte to read, and a loop in `run()` with no timers. Another thread calls `setInterest(kFdReadable)`. Today `interest` becomes 1 and the call returns, but the loop keeps sleeping on the descriptors it gathered earlier, with no time limit of its own. With the new code the exchange returns 0, which differs from 1, so the loop is woken, gathers its sources again and finds the descriptor readable.

Timers have the same problem in a quieter form. Suppose the loop waits with a single timer due in 30 seconds and another thread cancels it. Today `active` turns false, yet the wait still aims at that due time. On a real clock this costs only a pointless wake-up. On a virtual clock the stale `target` has been handed to `world->beginWait`, so time can jump 30 seconds for a timer that no longer exists. Once the cancel wakes the loop, the next wait computes its target without that timer.

Calling `wakeIfAsleep()` alone is not enough. The change may land after `collectSources` has read the old interest but before `prepareToSleep` has announced that the loop may sleep. In that window the loop does not count as asleep, so the wake-up would be skipped and the loop would then block on stale descriptors. Posted tasks avoid this because `hasQueuedWork()` finds them in that last look. Handle changes need something equally visible, so I add an atomic `handlesChanged` to `Impl` and have the `prepareToSleep` callback check it too.

The order on both sides matters. A handle stores its own change first, then `noteHandleChange()` sets `handlesChanged`, then it asks for the wake-up. The loop clears `handlesChanged` at the very start of `wait()`, before it reads any source or timer. If the clear wipes out a note, the change behind that note is already visible to the reads that follow. If the note comes after the clear, either the callback sees it and `wait()` returns `Woken`, or the loop has already announced its sleep and the descriptor is signalled.

Posting an empty task from the handles would be the obvious alternative, and it would wake the loop reliably. However, it would count as processed work, so `runOnce` would return true although nothing the caller cares about had run. An unconditional `wake()` would close the same window, but it would write to the descriptor even when the loop is busy, which `wakeIfAsleep()` exists to avoid. I also leave `hasQueuedWork()` alone, because a handle change is not queued work, and the signalled wake-up descriptor is among the `fds` given to the virtual-time world.

On the loop's own thread, `cancel()` and `remove()` keep their immediate bookkeeping, and `setInterest()` needs no wake-up because the next wait reads the new value. From other threads I wake the loop only for a real change: `cancel()` and `remove()` check whether the handle was still active, and `setInterest()` returns early when the masked interest is the same or the source is inactive. A handle whose loop is gone fails the `lock()` and does nothing more.

A test should let a loop wait while a second thread changes a handle without posting anything. One case enables interest on a pipe that already holds a byte and expects the callback well before the run's timeout. Another cancels the only timer of a loop on a virtual clock and checks that the clock does not move to its due time. A third repeats an unchanged `setInterest()` and expects no callback from it.

@@ -124,6 +124,15 @@
   }
 
   void wake() override { wakeUp.wake(); }
+
+  // --- called by the timer and source handles on other threads ---
+
+  // Makes a waiting loop look at its timers and sources again. The change
+  // itself comes first, so that the loop finds it when it looks.
+  void noteHandleChange() {
+    handlesChanged = true;
+    wakeUp.wakeIfAsleep();
+  }
 
   // --- everything below runs on the loop's thread ---
 
@@ -271,6 +280,9 @@
   // `deadline` on the loop's clock. With a virtual clock, `realDeadline`
   // bounds the wait in real time.
   WaitResult wait(std::optional<MonotonicTime> deadline, std::optional<MonotonicTime> realDeadline) {
+    // Cleared before any source or timer is read: a change noted later than
+    // this keeps the loop from sleeping, or wakes it.
+    handlesChanged = false;
     std::vector<std::shared_ptr<detail::FdSourceState>> polled;
     std::vector<pollfd> fds;
     collectSources(polled, fds);
@@ -291,9 +303,10 @@
     auto finishForeign = [&] {
       if (source) source->finishWait(std::span<const pollfd>(fds).subspan(foreignStart));
     };
-    // Work posted since the pass began would not wake the wait below: posts
+    // Work posted since the pass began, or a handle changed by another thread
+    // since the sources were collected, would not wake the wait below: both
     // wake the loop only once it has said it may sleep.
-    if (!wakeUp.prepareToSleep([this] { return hasQueuedWork(); })) {
+    if (!wakeUp.prepareToSleep([this] { return handlesChanged.load() || hasQueuedWork(); })) {
       finishForeign();
       return WaitResult::Woken;
     }
@@ -341,6 +354,7 @@
   bool finished = false;
   std::shared_ptr<Clock> clock;
   std::atomic<bool> stopRequested{false};
+  std::atomic<bool> handlesChanged{false};  // a timer or source, by another thread, since the last wait began
 
   std::shared_ptr<detail::VirtualTimeWorld> world;
   std::map<TimerKey, std::shared_ptr<detail::TimerState>> timers;
@@ -353,24 +367,37 @@
 
 void TimerHandle::cancel() {
   if (!state_) return;
-  state_->active = false;
+  const bool wasActive = state_->active.exchange(false);
   auto loop = state_->loop.lock();
-  if (loop && loop->isCurrent()) loop->impl_->unscheduleTimer(*state_);
+  if (!loop) return;
+  if (loop->isCurrent()) {
+    loop->impl_->unscheduleTimer(*state_);
+  } else if (wasActive) {
+    loop->impl_->noteHandleChange();
+  }
 }
 
 bool TimerHandle::isActive() const { return state_ && state_->active.load(); }
 
 void FdSourceHandle::remove() {
   if (!state_) return;
-  state_->active = false;
+  const bool wasActive = state_->active.exchange(false);
   auto loop = state_->loop.lock();
-  if (loop && loop->isCurrent()) {
+  if (!loop) return;
+  if (loop->isCurrent()) {
     std::erase(loop->impl_->sources, state_);
+  } else if (wasActive) {
+    loop->impl_->noteHandleChange();
   }
 }
 
 void FdSourceHandle::setInterest(unsigned interest) {
-  if (state_) state_->interest = interest & (kFdReadable | kFdWritable);
+  if (!state_) return;
+  const unsigned wanted = interest & (kFdReadable | kFdWritable);
+  if (state_->interest.exchange(wanted) == wanted || !state_->active.load()) return;
+  // On the loop's own thread the next wait reads the new interest anyway.
+  auto loop = state_->loop.lock();
+  if (loop && !loop->isCurrent()) loop->impl_->noteHandleChange();
 }
 
 bool FdSourceHandle::isActive() const { return state_ && state_->active.load(); }
